Reading or writing a key that an object holds itself is meant to be cheap, but script code rarely gets the benefit. Such an access to a table or instance still leaves the interpreter's fast loop, and an array element reached by an integer index always takes the general lookup. We want plain reads and writes, method fetches, and increments of integers to stay in the fast loop when the table, array or instance holds the key itself. Scripts must see the same results, errors and metamethod calls as today, since this is purely about speed in hot loops.

The file already has the right idea for cheap keyed access. `own_slot` finds a slot of a table or a member of an instance without running a metamethod, and `store_in_own_slot` does the same for writes. The comment above them says that they are kept out of line so that the interpreter's fast loop stays small. Yet OP_GET, OP_GETK and OP_SET try these helpers inside `step()`, and `step()` is what the loop falls back to after it has given up its cached state.

That placement costs more than the lookup saves. The comment at the top of `run()` describes the price: pc and top are written back, `step()` is entered, and afterwards the cache is reloaded. A read such as `t.x`, where the table holds `x`, pays all of that although `replace_with_own_slot` can neither raise nor run a script. Nothing about the successful case needs the true pc or top.

Arrays have a second gap. `own_slot` returns null for anything that is neither a table nor an instance, and `store_in_own_slot` returns false in the same situation. So `a[i]` with an integer `i` inside the bounds first fails the shortcut and then goes through the general path, with extra copies of the operands. Indexing an array in a loop is about the most ordinary thing a script does, so this is worth closing together with the placement.

I therefore move the attempts for OP_GET, OP_GETK and OP_SET into the switch of `run()`. Each case calls its out-of-line helper and, on success, adjusts the stack through `sp` and continues. On failure it breaks out of the switch exactly as the integer cases do for other operand types, and `step()` handles the instruction. A helper that declines changes nothing, so `step()` finds the operands where the compiler put them.

With the attempts in `run()`, repeating them in `step()` would only look up the same key twice before the general path starts. I take them out there and leave a short comment instead. The general code that follows still produces the right result by itself, because it never depended on the shortcut having failed. If some other code calls `step()` directly, which I consider unlikely, it loses only speed.

For arrays I add `own_element`, which accepts only an OT_INTEGER key with an index from 0 up to, but not including, the size. Float keys, negative indices and indices past the end return null and go to the general path, which keeps its present conversion rules and error texts. I prefer this to using `index_of` here, because the truncation of floats is a rule that the general lookup should keep deciding for itself.

Weak references need care. `read_slot` turns a stored weak reference into its target, and that is what the shortcut does today for tables and instances. For array elements the general path probably does the same, but I do not want the result to rest on that guess. So `own_slot` declines an array element whose type is OT_WEAKREF and lets the general path read it. This costs a rare case its speed and removes the question.

Writes get one function that answers where a value would go. `own_place` returns the slot of a table, the element of an array or the field of an instance, and null for everything else. The present test on the low bit of the member code moves there unchanged: an even code is a method, and a write to it must still reach the general path to be refused. `store_in_own_slot` then only assigns through the pointer. The table's mutable `get` finds an existing slot, so a missing key still creates nothing.

The same pointer serves the increments. OP_INC and OP_PINC probably read the slot, add and write it back with separate lookups today. `add_to_own_integer` finds the place once, checks that it holds an OT_INTEGER, and changes it there. It must not use `own_slot`, since that can return a value belonging to the class, shared by all instances. A float, null or weak reference in the slot makes it decline, so metamethods and type errors stay with the general code.

The addition is done on `uint32_t`, matching the 32-bit wrapping that `integer_arith` gives AR_ADD. Take a table slot holding 2147483647 and a step of 1. The slot becomes -2147483648, OP_PINC leaves 2147483647 on the stack, and OP_INC leaves -2147483648. Plain signed addition would be undefined for this input, so a test should include it.

Method fetches fit the same scheme. `replace_with_own_method` turns the pair of object and key into the function and its this. It copies the function out first, then moves the object into the key's slot, and then puts the function where the object was, so the object never loses its last reference in between. A class as the receiver is declined, because `own_slot` knows no classes. Fetching a base method through a class has its own rule about this in `step()`, and that rule still applies; this is worth confirming with a test.

A concrete write shows the difference. With `a` holding 3, 4, 5, the assignment `a[1] = 7` today makes `store_in_own_slot` return false, since the type is not OT_INSTANCE, and `step()` copies the three operands and calls `set`. In the new code index 1 is below the size 3, so the element becomes 7 in place, `sp[-3]` receives the value, and two pops leave 7 as the result. With `a[3] = 7` or `a[-1] = 7` the helper declines, and `set` and `raise_index` act as before.

Staying in the loop is safe only if these cases neither move the stack nor change the frame list. The helpers search tables, index vectors and assign values, and they push nothing. Releasing the old object can free it, but `pop_one` already releases values under the same cached state. The pops also go through `pop_one` and `replace_pair`, which keep the slots above the top null, as `push_copy` requires.

Tests should pin results rather than speed. I would cover reads and writes at index 0, at the last index, at the size and at -1; a float index; a weak reference stored in an array; and a missing table key that a delegate or metamethod supplies. Beyond those, an increment of an integer, a float and a method name on an instance, and a method call on a table, an instance and a base class would cover each way in which a helper can decline.

@@ -31,14 +31,29 @@
   return raw_equal(a, b);
 }
 
+// The element of an array under an integer key within its bounds, or null. Float keys and indices
+// out of bounds are left to the general path, which converts or refuses them.
+ObjPtr *own_element(const SQObject &arr, const SQObject &key) {
+  if (key._type != OT_INTEGER) return nullptr;
+  std::vector<ObjPtr> &values = obj_of<SQArray>(arr)->values;
+  SQInteger i = key._unVal.nInteger;
+  if (i < 0 || static_cast<size_t>(i) >= values.size()) return nullptr;
+  return &values[static_cast<size_t>(i)];
+}
+
 // Reads and writes of a key the object itself holds: an existing slot of a
-// table or a member of an instance. They run no metamethod and cannot fail;
-// anything else takes the general path. Out of line, to keep the
-// interpreter's fast loop small.
+// table, an element of an array or a member of an instance. They run no
+// metamethod and cannot fail; anything else takes the general path. Out of
+// line, to keep the interpreter's fast loop small.
 const ObjPtr *own_slot(const SQObject &obj, const SQObject &key) {
   // Only the table's own slots are searched, not its delegate's. A null result therefore means
   // "not here", and the caller must go on to the general lookup.
   if (obj._type == OT_TABLE) return obj_of<SQTable>(obj)->get(key);
+  if (obj._type == OT_ARRAY) {
+    // A weak reference stored in an array is left to the general lookup as well.
+    const ObjPtr *v = own_element(obj, key);
+    return v && v->_type != OT_WEAKREF ? v : nullptr;
+  }
   if (obj._type != OT_INSTANCE) return nullptr;
   SQInstance *inst = obj_of<SQInstance>(obj);
   const ObjPtr *m = inst->klass()->members->get(key);
@@ -63,16 +78,50 @@
   return true;
 }
 
-// Only fields of an instance take values; its methods are for the general path to refuse.
-[[gnu::noinline]] bool store_in_own_slot(const SQObject &obj, const SQObject &key, const SQObject &val) {
-  if (obj._type == OT_TABLE) return obj_of<SQTable>(obj)->set(key, val);
-  if (obj._type != OT_INSTANCE) return false;
+// Turns the pair obj key into function this, the layout OP_CALL expects.
+[[gnu::noinline]] bool replace_with_own_method(ObjPtr &obj, ObjPtr &key) {
+  const ObjPtr *v = own_slot(obj, key);
+  if (!v) return false;
+  // The function is copied out first. The object then moves into the key's slot, so it stays
+  // referenced throughout.
+  ObjPtr fn = read_slot(*v);
+  key = std::move(obj);
+  obj = std::move(fn);
+  return true;
+}
+
+// The place that a write to the key goes to, or null. Only fields of an instance take values; its
+// methods are for the general path to refuse.
+ObjPtr *own_place(const SQObject &obj, const SQObject &key) {
+  if (obj._type == OT_TABLE) return obj_of<SQTable>(obj)->get(key);
+  if (obj._type == OT_ARRAY) return own_element(obj, key);
+  if (obj._type != OT_INSTANCE) return nullptr;
   SQInstance *inst = obj_of<SQInstance>(obj);
   const ObjPtr *m = inst->klass()->members->get(key);
-  // An even code is a method, and like an unknown name it returns false, which sends OP_SET on to
-  // the general set().
-  if (!m || !(m->_unVal.nInteger & 1)) return false;
-  inst->values[static_cast<size_t>(m->_unVal.nInteger >> 1)] = val;
+  // An even code is a method, and like an unknown name it has no place here, which sends the
+  // instruction on to the general set().
+  if (!m || !(m->_unVal.nInteger & 1)) return nullptr;
+  return &inst->values[static_cast<size_t>(m->_unVal.nInteger >> 1)];
+}
+
+// Adds delta to an integer the object itself holds. The result is the integer before the addition
+// if want_old is set, else the one after it.
+[[gnu::noinline]] bool add_to_own_integer(const SQObject &obj, const SQObject &key, SQInteger delta,
+                                          bool want_old, SQInteger &result) {
+  ObjPtr *place = own_place(obj, key);
+  if (!place || place->_type != OT_INTEGER) return false;
+  SQInteger old = place->_unVal.nInteger;
+  // Added as unsigned, to wrap around like AR_ADD in integer_arith().
+  SQInteger now = static_cast<SQInteger>(static_cast<uint32_t>(old) + static_cast<uint32_t>(delta));
+  place->_unVal.nInteger = now;
+  result = want_old ? old : now;
+  return true;
+}
+
+[[gnu::noinline]] bool store_in_own_slot(const SQObject &obj, const SQObject &key, const SQObject &val) {
+  ObjPtr *place = own_place(obj, key);
+  if (!place) return false;
+  *place = val;
   return true;
 }
 
@@ -221,9 +270,10 @@
   for (;;) {
     // The running frame, its pc and the stack top, cached while instructions
     // that cannot run other code or change the frame list follow each other;
-    // everything else (and the uncommon operand types of the fast ones) goes
-    // through step() with pc and top written back, after which the cache is
-    // reloaded. Kept small so that the cache stays in registers.
+    // everything else (and the uncommon operand types of the fast ones, and
+    // keys that an object does not hold itself) goes through step() with pc
+    // and top written back, after which the cache is reloaded. Kept small so
+    // that the cache stays in registers.
     Frame *const fr = &frames.back();
     // These raw pointers are owned through the frame's closure and hold only while that frame
     // stays in place, which is why each pass of the outer loop fetches them again.
@@ -381,6 +431,34 @@
         SQ_COMPARE_CASE(OP_GT, >)
         SQ_COMPARE_CASE(OP_GE, >=)
 #undef SQ_COMPARE_CASE
+        // A key the object itself holds is read or written without running a script and without an
+        // error, so pc and top can stay cached. A helper that returns false has changed nothing,
+        // and step() then finds the operands as they were.
+        case OP_GET:
+          if (!replace_with_own_slot(sp[-2], sp[-1])) break;
+          // The value has already replaced the object, so only the key is left to pop.
+          pop_one();
+          continue;
+        case OP_GETK:
+          if (!replace_with_own_slot(sp[-1], fp->literals[static_cast<size_t>(ins.a)])) break;
+          continue;
+        case OP_SET:
+          if (!store_in_own_slot(sp[-3], sp[-2], sp[-1])) break;
+          // Turns obj key val into val: the value overwrites the object, and the two slots above
+          // it are freed.
+          sp[-3] = std::move(sp[-1]);
+          pop_one();
+          pop_one();
+          continue;
+        case OP_GETMETHOD:
+          if (!replace_with_own_method(sp[-2], sp[-1])) break;
+          continue;
+        case OP_PINC: case OP_INC: {
+          SQInteger n = 0;
+          if (!add_to_own_integer(sp[-2], sp[-1], ins.a, ins.op == OP_PINC, n)) break;
+          replace_pair(OT_INTEGER, n);
+          continue;
+        }
         default: break;
       }
       break;
@@ -461,11 +539,7 @@
       raise_index(key);
     }
     case OP_GET: {
-      // The value has already replaced the object, so only the key is left to pop.
-      if (replace_with_own_slot(stack[top - 2], stack[top - 1])) {
-        pop();
-        break;
-      }
+      // run() has already tried the object's own slots, so this is the general lookup.
       ObjPtr out;
       // The general path may run a metamethod, so it works on held copies and not on references
       // into the stack.
@@ -476,7 +550,7 @@
       break;
     }
     case OP_GETK: {
-      if (replace_with_own_slot(stack[top - 1], fp->literals[static_cast<size_t>(ins.a)])) break;
+      // The general lookup, as in OP_GET.
       ObjPtr out;
       ObjPtr obj = stack[top - 1];
       get_or_raise(obj, fp->literals[static_cast<size_t>(ins.a)], out);
@@ -485,14 +559,7 @@
       break;
     }
     case OP_SET: {
-      if (store_in_own_slot(stack[top - 3], stack[top - 2], stack[top - 1])) {
-        // Turns obj key val into val. With top 10 these are slots 7, 8 and 9; pop(2) leaves top at
-        // 8, and the value overwrites the object in slot 7.
-        ObjPtr val = std::move(stack[top - 1]);
-        pop(2);
-        stack[top - 1] = std::move(val);
-        break;
-      }
+      // run() has already tried to store in the object's own slots, so this is the general path.
       ObjPtr obj = stack[top - 3], key = stack[top - 2], val = stack[top - 1];
       // null is ruled out before set() is tried and reports the same index error as a missing key.
       if (obj._type == OT_NULL || !set(obj, key, val, true)) raise_index(key);
